Loading a macro from disk has a progress callback, but it is called just once, with 100, as soon as the file's bytes are in memory. The slow work comes after that, so a long recording shows a finished load while the program is still busy, and a damaged file shows 100 and then fails.

Loading a macro file should report rising percentages through the whole load, never repeating one. It should reach 100 only when the macro is ready, including for an empty recording. A load that fails must not report 100. Results and error messages stay as they are.

ReadMacroFile takes a MacroProgress and uses it in a single place. After ReadWholeFile returns and the found check passes, it calls progress(100), and then it hands the bytes to DecodeMacroFile. The comment above that call admits that decoding comes afterwards and can still throw. The percentage therefore describes the reading of the file, while a caller takes it for the load as a whole.

The cause is that DecodeMacroFile has no way to receive the callback. Its signature is the bytes and a name, and it passes an empty `{}` to Decompress where a MacroProgress would go. So the decompression can already report, but nobody gives it anything to report to. Unpack, which turns the plain bytes into events and window records, has no progress parameter at all.

The recorder passes a callback that captures `this` both when it saves and when it loads, so a percentage evidently reaches something in the program during a load. The header describes MacroProgress as reporting the percentage done, only when it grows. A load should keep that contract over its whole length.

The public signature of DecodeMacroFile has to stay, because its declaration lives in the header. I therefore move its body into an internal function, DecodeMacroBytes, which takes the callback as a third parameter. DecodeMacroFile becomes a call to it with an empty callback, and ReadMacroFile calls it with a real one. The checks on the magic, the count and CanHold keep their order and their texts, so a caller of DecodeMacroFile gets the same results and exceptions.

A load then has three steps: reading, decompressing and unpacking. If each of them reported 0 to 100 to the caller directly, the display would run up three times. I give each step a share of the hundred instead: reading goes up to 10, decompressing up to 90 and unpacking up to 100. These shares are an estimate and not a measurement. Decompressing probably dominates, because it works bit by bit over up to 29,200,292 plain bytes, and a wrong guess only makes the display move unevenly.

A small function, Share, does the scaling. It wraps the callback of the whole load and maps a step's own percentage into the range from `from` to `to`. I prefer this to giving Decompress and Unpack the range as extra parameters, because a step then knows nothing about its neighbours. It also leaves the VisualHelp reader alone: its calls still pass `{}` to Decompress, and the new parameters of Unpack and ReadWholeFile default to an empty callback.

Scaling brings repeated values. Ten different percentages of the reading step fall on the same percentage of the load, and the value 10 is both the end of reading and the start of decompressing. One filter per step would miss that second case. So ReadMacroFile wraps the caller's callback once in OnlyRising, which remembers the last value passed on, and the steps share that one wrapper. Share captures the wrapper by reference, which matters because a copied std::function would carry its own `shown`. The wrapper is a local of ReadMacroFile and outlives every step.

Reading currently goes through an ostringstream in a single operation, which leaves no point at which to report. I read blocks of 64 KiB instead and compare the bytes read so far with the size from std::filesystem::file_size. That size is used for the percentage alone. The end of the data is still wherever the stream ends, so a file that grows or shrinks meanwhile is read just as far as it goes. If the size cannot be had or is 0, the reading step reports nothing and the load carries on. The std::min keeps a growing file from exceeding its share.

In Unpack I count the window records only. Each of them is 272 bytes against 20 for an event, and building one creates several strings, so that loop probably takes most of the time in this step. The index is widened to uint64_t before the multiplication by 100, in line with how the sizes are handled elsewhere in the decoding.

Take a sound file with 3 events, smaller than one block. Under the present lines the callback gets 100 once, before any decoding. Under the new lines the single block gives 10. Decompressing covers 876 plain bytes, and its halfway point is reported as 10 + 50 * 80 / 100, which is 50; its end gives 90. The three window records then give 33, 66 and 100 percent of the last step, which are reported as 93, 96 and 100.

Now take a 20-byte file that does not begin with the magic. Today the callback gets 100, and then ENoSuchMacro says that the file is not a valid MagicMacros-file. With the new lines the callback gets 10, and the same exception follows with the same text. A stream that fails inside Decompress can bring the display to 90 at most, since the size check there throws before Unpack starts. A missing file throws before any report, as it does now.

An empty recording needs care. With a count of 0 there is nothing to decompress and no window record to count, so after reading the display would stay at 10. ReadMacroFile therefore reports 100 itself once DecodeMacroBytes has returned. For other recordings the last window record has already given 100, and the filter drops the second one. A load without a callback stays cheap as well: OnlyRising and Share both return an empty function for an empty one, and each step tests for that before it computes anything.

The visible difference for a caller is the number of calls, which rises from one to at most 101, all of them made during the load. The callback now also runs while the macro is being decoded. The recorder assigns its macro from the return value, so during those calls it still holds the previous one, which was equally true of the single call. I still have to check that its load callback does nothing that assumes it is called only once, although the saving callback probably copes with repeated calls already.

A test should load a recording of a few hundred events and require that the reported values rise strictly, that there is more than one, and that the last is 100. It should load an empty recording and expect a final 100, and it should damage a file and check that 100 never appears before the exception. A missing file should produce no call at all. The existing comparison of loaded events with the saved ones covers the block-wise reading for small files, and a file longer than 64 KiB would be a useful addition there.

@@ -12,7 +12,7 @@
 #include <cassert>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/lzh_coder.h"
@@ -27,6 +27,13 @@
 // LZHUF sends at most 60 bytes for a match symbol and its position, which take at least 10
 // bits: no stream yields more than 6 bytes per bit it holds.
 constexpr uint64_t kMostBytesPerBit = 6;
+// The percentages at which the steps of a load end: reading the file, then decompressing it;
+// unpacking the records takes the rest up to 100. The shares are estimates and only affect how
+// evenly the display moves.
+constexpr int kReadDone = 10;
+constexpr int kDecompressDone = 90;
+// A file is read in blocks of this many bytes, with a progress report after each.
+constexpr size_t kReadBlockSize = 64 * 1024;
 
 // Lowest byte first whatever the host's byte order: 300 is appended as 2C 01 00 00.
 void PutU32(std::string& out, uint32_t value) {
@@ -109,9 +116,27 @@
     return out;
 }
 
+// Passes a percentage on only when it exceeds all earlier ones. The result refers to `progress`,
+// which must outlive it, and is empty when `progress` is.
+MacroProgress OnlyRising(const MacroProgress& progress) {
+    if (!progress) return {};
+    return [&progress, shown = -1](int percent) mutable {
+        if (percent > shown) progress(shown = percent);
+    };
+}
+
+// The progress of one step within a longer job: the step's 0 to 100 becomes `from` to `to` of the
+// whole. With the share 10 to 90, a step that is half done reports 50. The result refers to
+// `whole`, not to a copy, so that all steps share the state of one OnlyRising.
+MacroProgress Share(const MacroProgress& whole, int from, int to) {
+    if (!whole) return {};
+    return [&whole, from, to](int percent) { whole(from + percent * (to - from) / 100); };
+}
+
 // The two blocks are found by position alone: with count 2, the events lie at 0 and 20 and the
-// window records at 40 and 312.
-RecordedMacro Unpack(const std::vector<uint8_t>& plain, size_t count) {
+// window records at 40 and 312. A percentage may be reported more than once.
+RecordedMacro Unpack(const std::vector<uint8_t>& plain, size_t count,
+                     const MacroProgress& progress = {}) {
     assert(plain.size() == count * kRecordPairSize);
     RecordedMacro macro;
     macro.events.reserve(count);
@@ -122,19 +147,58 @@
             {GetU32(e), GetU32(e + 4), GetU32(e + 8), GetU32(e + 12), GetU32(e + 16)});
     }
     const uint8_t* records = plain.data() + count * kMacroEventSize;
-    for (size_t i = 0; i < count; ++i)
+    // Only the window records are counted: they hold most of the bytes and all of the texts.
+    for (size_t i = 0; i < count; ++i) {
         macro.windows.push_back(UnpackWindowRecord(records + i * kWindowRecordSize));
+        if (progress) progress(static_cast<int>((static_cast<uint64_t>(i) + 1) * 100 / count));
+    }
     return macro;
 }
 
 // found tells a file that could not be opened from an empty one, as both give an empty string.
-std::string ReadWholeFile(const std::filesystem::path& file, bool& found) {
+// A percentage may be reported more than once.
+std::string ReadWholeFile(const std::filesystem::path& file, bool& found,
+                          const MacroProgress& progress = {}) {
     std::ifstream in(file, std::ios::binary);
     found = static_cast<bool>(in);
     if (!found) return {};
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // The size serves the percentages alone; the data end where the stream does. Without a known
+    // size nothing is reported.
+    std::error_code failed;
+    uint64_t expected = progress ? std::filesystem::file_size(file, failed) : 0;
+    if (failed) expected = 0;
+    std::string bytes;
+    std::vector<char> block(kReadBlockSize);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, for which read fails but gcount is right.
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+        if (expected > 0) {
+            // The file may have grown since its size was taken.
+            const uint64_t done = std::min<uint64_t>(bytes.size(), expected);
+            progress(static_cast<int>(done * 100 / expected));
+        }
+    } while (in);
+    return bytes;
+}
+
+// The work of DecodeMacroFile. `progress` is that of a whole load, whose reading step is over.
+RecordedMacro DecodeMacroBytes(std::string_view bytes, const std::string& name,
+                               const MacroProgress& progress) {
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), kMacroMagic, 4) != 0)
+        throw ENoSuchMacro(name + " is not a valid MagicMacros-file!");
+    const int32_t count = GetI32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4);
+    // Must come before the widening to unsigned, which would turn -1 into an enormous size.
+    if (count < 0) throw ERangeError(kCountMustBePositive);
+    if (count > kMacroCapacity) throw ERangeError(kWriteBeyondBuffers);
+    const std::string_view stream = bytes.substr(8);
+    const uint64_t plainSize = static_cast<uint64_t>(count) * kRecordPairSize;
+    // The largest count, 100,001, means 29,200,292 plain bytes and so needs a stream of at least
+    // 608,340 bytes.
+    if (!CanHold(stream.size(), plainSize)) throw ERangeError(kReadBeyondFile);
+    const std::vector<uint8_t> plain =
+        Decompress(stream, plainSize, Share(progress, kReadDone, kDecompressDone));
+    return Unpack(plain, static_cast<size_t>(count), Share(progress, kDecompressDone, 100));
 }
 
 }  // namespace
@@ -214,18 +278,7 @@
 }
 
 RecordedMacro DecodeMacroFile(std::string_view bytes, const std::string& name) {
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kMacroMagic, 4) != 0)
-        throw ENoSuchMacro(name + " is not a valid MagicMacros-file!");
-    const int32_t count = GetI32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4);
-    // Must come before the widening to unsigned, which would turn -1 into an enormous size.
-    if (count < 0) throw ERangeError(kCountMustBePositive);
-    if (count > kMacroCapacity) throw ERangeError(kWriteBeyondBuffers);
-    const std::string_view stream = bytes.substr(8);
-    const uint64_t plainSize = static_cast<uint64_t>(count) * kRecordPairSize;
-    // The largest count, 100,001, means 29,200,292 plain bytes and so needs a stream of at least
-    // 608,340 bytes.
-    if (!CanHold(stream.size(), plainSize)) throw ERangeError(kReadBeyondFile);
-    return Unpack(Decompress(stream, plainSize, {}), static_cast<size_t>(count));
+    return DecodeMacroBytes(bytes, name, {});
 }
 
 void WriteMacroFile(const std::filesystem::path& file, const RecordedMacro& macro,
@@ -242,12 +295,16 @@
 
 RecordedMacro ReadMacroFile(const std::filesystem::path& file, const MacroProgress& progress) {
     bool found = false;
-    const std::string bytes = ReadWholeFile(file, found);
+    // All steps report through this one filter, so a percentage that ends one step and starts the
+    // next reaches the caller once.
+    const MacroProgress rising = OnlyRising(progress);
+    const std::string bytes = ReadWholeFile(file, found, Share(rising, 0, kReadDone));
     if (!found) throw ENoSuchMacro("File not found: " + file.string());
-    // The only progress call of a load: it comes once the bytes are read, and decoding after it
-    // can still throw.
-    if (progress) progress(100);
-    return DecodeMacroFile(bytes, file.string());
+    RecordedMacro macro = DecodeMacroBytes(bytes, file.string(), rising);
+    // An empty recording has no records to count, so its 100 comes from here. For any other the
+    // last record has reported it and the filter drops this call.
+    if (rising) rising(100);
+    return macro;
 }
 
 RecordedMacro ReadVisualHelpEntry(std::string_view bytes, const std::string& name, int32_t id) {
